The crash tests check the addresses in a report less well than they appear to. If the "Fault address:" line is missing or garbled, the division test dies in a number-conversion exception that never says what the report held. Its instruction-pointer check has to feed the reported RAX or EAX value back into the expected text. The execution-of-data case checks only the kind of access, and neither the access-violation cases nor the worker-thread fault check where the fault happened. We want a bad address line to fail with a readable message, and these faults to be pinned to the address where they occur.

I start with the division test, because it is the one that looks most careful about addresses. It takes the text behind "Fault address:   " with field() and passes it straight to std::stoull. When the label is missing, field() deliberately returns a text that names the label, and its comment says this is so that a failed comparison explains itself. Here there is no comparison, so that explanation is lost.

With an empty report, field() gives "<no Fault address:   >". std::stoull finds no hexadecimal digit at the '<' and throws std::invalid_argument. The test body ends there, and the failure speaks of a conversion instead of a missing report line. An empty report is a realistic input, because keep() stores the child's output only when its matcher is run. As far as I know, GoogleTest runs that matcher only after the exit code has been accepted, so a child with the wrong exit code probably leaves the string empty.

std::stoull is also too lenient in the other direction. It stops at the first character that is not a digit and reports success, so "12 garbage" in base 16 reads as 0x12. A damaged address line could therefore produce a plausible number, or a misleading range failure. I want the whole value to consist of upper-case hexadecimal digits, because that is how hex() says the report prints them.

The second weakness in that test is the comparison with the instruction pointer. field() returns everything up to the end of the line, and the RIP value shares its row with RAX. Suppose the row holds "RIP=0000555555556010 RAX=0000000000000007". field(err, "RIP=") then gives "0000555555556010 RAX=0000000000000007", and the expected text is put together from the address and the RAX value just read from the same report. The comment there admits that only RIP is really compared.

The cleaner way is to let field() stop at a different character. I give it a third parameter that defaults to '\r', so existing calls with two arguments still read to the end of the line. With ' ' as the end, the same row gives just "0000555555556010", which can be compared with hex(address, 16) directly. A separate function that cuts a field at the first blank is the obvious alternative, but it would also cut the missing-label text down to "<no". With the parameter, that text still comes back whole.

Reading the number goes into a helper, hex_field(), which returns a GoogleTest AssertionResult. It refuses an empty text, more than 16 digits and any character outside 0-9 and A-F, and its message quotes both the label and the text found. Only after those tests does it call std::stoull, which can then neither throw nor overflow. For the empty report, the check fails with the label and "<no Fault address:   >" in its message, and no exception is thrown. Catching the exception in the test would be shorter, but it would still accept the partly numeric text.

The range check and the instruction-pointer check belong together, and more than one test needs them, so I put them into expect_fault_within(). It asserts that the address can be read, expects it in a given number of bytes from a given start, and compares it with EIP or RIP according to the pointer size. The 256-byte allowance that the division test uses gets a name, together with the explanation that the exact offset is up to the compiler. The compared register text keeps its full width of 8 or 16 digits, so lost padding still fails the check.

The access-violation cases are where this pays off most. At present, a report that gave the accessed data address as the fault address would still pass all three rows, because nothing looks at the fault address. The division test cannot expose such a mix-up, because a division has no accessed address to confuse it with. The fault record's interface describes its address as the code address of the fault, so I expect the write and the read to lie within their own functions.

That expectation holds only if those functions keep code of their own. They are called through a table of function pointers, but a compiler that sees the table could in principle expand the calls in place. divide() is already marked noinline for the sake of its address check, so I mark write_read_only() and read_low_address() the same way. The volatile accesses stay as they are, so both faults still occur.

The execute case is different, since the faulting address is not in any function. The existing comment says that the parent cannot know the page because the child allocates it, and that is why the row stops at the kind. But the child does know the page and has a working error channel by then, since install() runs before the fault. It can write the address ahead of the report as "[page ...]", and the parent can read it back from the kept output.

A jump to a page that cannot be executed faults on the fetch from that page. The page address is therefore the accessed address, the fault address and the instruction pointer at once. If the child prints page 00007F0000001000, the access line has to read "execute (data is not code) at address 00007F0000001000 (139637976731648)", and the fault address has to be exactly that value, which I express as a range of one byte. The decimal part follows the same form as the write row already checks.

The other checks in that loop tolerate the extra prefix. The code and name lines are matched as a substring, and the access text is found by its label. If the page marker cannot be read, I use EXPECT_TRUE and not ASSERT_TRUE, so the loop still goes on to its remaining rows. The comparisons after it then run against zero and fail as well, which is a little noisy but not misleading.

The worker-thread test has the same gap: it matches only the exception name. A reporter that described the main thread waiting in the join would still satisfy it, provided the name was right. I keep the name check, store the output through keep(), and expect the fault within divide(), with the instruction pointer in agreement. That pins the place and the register to the thread that actually faulted.

One ordering detail remains. execute_data() needs trace(), which is defined further down beside the callbacks, so it moves up to the other helpers with its behaviour unchanged. It calls strlen, and the file uses uint64_t and uintptr_t widely, yet neither <cstring> nor <cstdint> is among the standard headers at that place, so I include both. What the tests should pin down is then clear: an unreadable address names what stood there, and each of these faults is tied to the instruction or page that caused it.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,15 +60,51 @@
   return buf;
 }
 
-// The text behind "label" up to the end of its line.
-std::string field(const std::string& report, const std::string& label) {
+// Writes a text to the error channel as it is, for steps that a child puts beside the report.
+void trace(const char* text) { handle_write(std_err, text, strlen(text)); }
+
+// The text behind "label" up to the character "end", by default up to the end of its line.
+std::string field(const std::string& report, const std::string& label, char end = '\r') {
   size_t at = report.find(label);
   // A missing label gives a text that names it, so a failed comparison explains itself.
   if (at == std::string::npos) return "<no " + label + ">";
   at += label.size();
-  // Report lines end in CR LF, so the value stops at the CR. Without a CR, find returns npos and
-  // substr takes the rest of the report.
-  return report.substr(at, report.find('\r', at) - at);
+  // Report lines end in CR LF, so by default the value stops at the CR. Without the end character,
+  // find returns npos and substr takes the rest of the report.
+  return report.substr(at, report.find(end, at) - at);
+}
+
+// Reads the number behind "label", which has to consist of upper-case hexadecimal digits up to
+// "end". Anything else is a failure that shows the text found there.
+::testing::AssertionResult hex_field(const std::string& report, const std::string& label, char end,
+                                     uint64_t* value) {
+  const std::string text = field(report, label, end);
+  if (text.empty() || text.size() > 16 ||
+      text.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no hexadecimal number behind \"" << label << "\": \"" << text << "\"";
+  }
+  *value = std::stoull(text, nullptr, 16);
+  return ::testing::AssertionSuccess();
+}
+
+// The exact offset of a faulting instruction is up to the compiler, so its address only has to
+// fall within this many bytes of the function's start.
+constexpr size_t kFunctionBytes = 256;
+
+// Expects the fault address within the "size" bytes from "start" on, and the same address in the
+// instruction pointer of the register rows.
+void expect_fault_within(const std::string& report, uint64_t start, size_t size) {
+  uint64_t address = 0;
+  ASSERT_TRUE(hex_field(report, "Fault address:   ", '\r', &address));
+  EXPECT_GE(address, start);
+  EXPECT_LT(address, start + size);
+  // Another register follows in the same row, so the value stops at the blank.
+  if (sizeof(void*) == 4) {
+    EXPECT_EQ(field(report, "EIP=", ' '), hex(address, 8));
+  } else {
+    EXPECT_EQ(field(report, "RIP=", ' '), hex(address, 16));
+  }
 }
 
 // A matcher that keeps the child's error channel for the checks after it.
@@ -114,32 +152,28 @@
   EXPECT_THAT(err, ::testing::ContainsRegex(kRegisterRows));
   // The fault address is the dividing instruction, and the instruction
   // pointer of the register rows agrees.
-  uint64_t address = std::stoull(field(err, "Fault address:   "), nullptr, 16);
-  uint64_t start = reinterpret_cast<uintptr_t>(&divide);
-  // The exact offset of the instruction is up to the compiler, so the address only has to fall
-  // within 256 bytes of the function's start.
-  EXPECT_GE(address, start);
-  EXPECT_LT(address, start + 256);
-  if (sizeof(void*) == 4) {
-    EXPECT_EQ(field(err, "EIP="), hex(address, 8) + " EAX=" + field(err, "EAX="));
-  } else {
-    // field() returns the rest of the line, and RAX follows RIP in the same row. The expected text
-    // therefore repeats the reported RAX value, and only RIP is really compared.
-    EXPECT_EQ(field(err, "RIP="), hex(address, 16) + " RAX=" + field(err, "RAX="));
-  }
+  expect_fault_within(err, reinterpret_cast<uintptr_t>(&divide), kFunctionBytes);
 }
 
 const char kReadOnly[] = "a text in read-only memory";
 
 // The volatile access forces the store to be made. Offset 3 makes the expected address differ from
 // the start of the array.
-void write_read_only() { *const_cast<volatile char*>(&kReadOnly[3]) = 'x'; }
+// Like divide, this function and the next are not inlined, because the fault address is checked
+// against their own code.
+__attribute__((noinline)) void write_read_only() {
+  *const_cast<volatile char*>(&kReadOnly[3]) = 'x';
+}
 // Volatile, so the compiler cannot reason about the constant address and remove the read.
 volatile uintptr_t low_address = 0x10;
-void read_low_address() { (void)*reinterpret_cast<volatile int*>(low_address); }
+__attribute__((noinline)) void read_low_address() {
+  (void)*reinterpret_cast<volatile int*>(low_address);
+}
 void execute_data() {
   // A fresh page of data: readable and writable, never executable.
   void* page = page_alloc(1);
+  // Only the child knows the page, so it tells the parent before it faults.
+  trace(("[page " + hex(reinterpret_cast<uintptr_t>(page), 16) + "]").c_str());
   reinterpret_cast<void (*)()>(page)();
 }
 
@@ -168,8 +202,20 @@
     EXPECT_THAT(err, HasSubstr("Exception code:  C0000005\r\nException name:  EXCEPTION_ACCESS_VIOLATION\r\n"));
     std::string access = field(err, "Access:          ");
     EXPECT_THAT(access, ::testing::StartsWith(std::string(c.kind) + " at address "));
-    // The full line can be checked only where the parent knows the address. The page for the
-    // execute case is allocated in the child, so that row checks just the kind.
+    if (c.fault == execute_data) {
+      // The page is allocated in the child, which writes its address ahead of the report. The jump
+      // goes to the page itself, so the page is both the address accessed and the place of the
+      // fault.
+      uint64_t page = 0;
+      EXPECT_TRUE(hex_field(err, "[page ", ']', &page));
+      EXPECT_EQ(access, std::string(c.kind) + " at address " + hex(page, 16) + " (" +
+                            std::to_string(page) + ")");
+      expect_fault_within(err, page, 1);
+    } else {
+      // The other two fault in their own code, whatever address they access.
+      expect_fault_within(err, reinterpret_cast<uintptr_t>(c.fault), kFunctionBytes);
+    }
+    // The addresses that the other two access are known to the parent.
     if (c.fault == write_read_only) {
       uint64_t a = reinterpret_cast<uintptr_t>(&kReadOnly[3]);
       EXPECT_EQ(access, "write at address " + hex(a, 16) + " (" + std::to_string(a) + ")");
@@ -222,13 +268,18 @@
 // crash_filter runs on the worker here, and its os_exit has to end the whole process while the
 // main thread waits in the join.
 TEST(CrashDeathTest, FaultInAWorkerThreadIsReported) {
+  std::string err;
   EXPECT_EXIT(
       {
         install();
         os_thread_join(os_thread_start(divide_thread, nullptr));
         os_exit(0);
       },
-      ExitedWithCode(1), HasSubstr("Exception name:  EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"));
+      ExitedWithCode(1), keep(&err));
+  EXPECT_THAT(err, HasSubstr("Exception name:  EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"));
+  // The address and the instruction pointer are the worker's, not those of the waiting main
+  // thread.
+  expect_fault_within(err, reinterpret_cast<uintptr_t>(&divide), kFunctionBytes);
 }
 
 TEST(CrashDeathTest, UnlistedSoftwareExceptionGetsTheUnlistedLabel) {
@@ -354,7 +405,6 @@
                      "\".\r\n\r\n\r\n");
 }
 
-void trace(const char* text) { handle_write(std_err, text, strlen(text)); }
 void before_callback() { trace("[before]"); }
 void after_callback() { trace("[after]"); }
 // Puts each wait into the output with its length, so its place among the other steps can be
